The barcode caption tests do not show that each font tool sets its own attribute. The check that runs the font name command on a barcode looks only at the size. The undo check accepts any difference in the caption font, whichever tool was used. A size tool that altered the name would therefore pass. Both tests should confirm that the chosen size, name or bold actually reaches the caption.

Two checks on a barcode's caption font claim more than they verify. The first calls FontNameCmdExecute(2), which its comment describes as the name command, and then expects a size of 15 and one undo step. Nothing there looks at the name. The second runs a size, a name and a bold change in turn, and its only test of the change itself is that BarFont differs from before. That proves that something changed, so the undo comparison has something to undo, but it does not prove that the right attribute changed.

The size case shows the gap. It types "7" and presses Return. Suppose the tool left the size alone and set another style bit instead. BarFont would differ from before, ASSERT_NE would pass, and a working undo would then restore the font, so the whole case would pass. With the new lines the same case also asks whether GetFontSize() is 7, and it fails at that point. Likewise, in the first test a barcode whose name never followed the list would still satisfy the size of 15 today, whereas now GetFontName() has to equal the entry that was chosen.

I give each case in the undo test a second function, landed, that checks the one attribute its tool is for. Comparing the whole BarFont with an expected font would be stricter, but it would also fix how each tool treats the other attributes, which is more than these cases set out to show. ASSERT_NE stays, because the undo comparison still depends on a real change. In the first test I keep the size check as it is and add a choice from the name list after it, made with setCurrentIndex and an emitted activated signal, just as the name case already does it.

The expected name needs some care. Reading the box's current text after the change could be circular, because the font row probably refreshes itself from the selected object and would then repeat whatever the barcode holds. I therefore take itemText(other) before the change. The index is still 0 unless the current name is listed there, in which case it is 1. If the list has no second entry, index 1 is invalid and its text is empty, so an ASSERT_LT against the count stops the test there with a clear failure. In the undo test the index moves ahead of the cases so that both the change and its check can use it; since before is a constant copy, the index comes out the same.

The first test clears the undo history before the name is chosen, so the count of 1 belongs to that choice alone and not to the earlier size change. It also expects the size to be 15 still, since choosing a name should not lose the size just set. The undo test keeps its final checks: after every case BarFont equals before again and the history is empty. These are changes to test code only, and I expect the program to satisfy them as it stands.

@@ -187,6 +187,20 @@
     // The name command is called directly with argument 2, and the size already in the box reaches
     // the barcode's caption with it, as one undo step.
     w->DesignCommands().FontNameCmdExecute(2);
+    EXPECT_EQ(barcode->GetFontSize(), 15);
+    EXPECT_EQ(page().UndoCount(), 1);
+
+    // A name chosen from the list reaches the caption too, beside the size it has by now, and is
+    // one undo step of its own.
+    page().ClearUndo();
+    QFontComboBox *names = w->DesignStep().CBFontName;
+    // Index 0 unless the caption's name is listed at 0, then 1, so the name always changes.
+    const int other = names->findText(barcode->GetFontName()) == 0 ? 1 : 0;
+    ASSERT_LT(other, names->count());
+    const QString chosen = names->itemText(other);
+    names->setCurrentIndex(other);
+    emit names->activated(other);
+    EXPECT_EQ(barcode->GetFontName(), chosen);
     EXPECT_EQ(barcode->GetFontSize(), 15);
     EXPECT_EQ(page().UndoCount(), 1);
 }
@@ -319,25 +333,32 @@
     QLineEdit *size = w->DesignStep().CBFontSize->lineEdit();
     auto *undo = w->findChild<QToolButton *>(QStringLiteral("tbCancel"));
     ASSERT_TRUE(undo);
+    // Index 0 unless the current name is listed at 0, then 1, so the name always changes.
+    const int other = names->findText(before.name) == 0 ? 1 : 0;
+    ASSERT_LT(other, names->count());
+    // Read from the list before any change, so it does not depend on what the box shows later.
+    const QString otherName = names->itemText(other);
     const struct
     {
         const char *tool;
         std::function<void()> change;
+        std::function<bool()> landed; // the tool's own attribute has the new value
     } cases[] = {
         {"size",
          [&] {
              size->selectAll();
              QTest::keyClicks(size, QStringLiteral("7"));
              QTest::keyClick(size, Qt::Key_Return);
-         }},
+         },
+         [&] { return barcode->GetFontSize() == 7; }},
         {"name",
          [&] {
-             // Index 0 unless the current name is listed at 0, then 1, so the name always changes.
-             const int other = names->findText(before.name) == 0 ? 1 : 0;
              names->setCurrentIndex(other);
              emit names->activated(other);
-         }},
-        {"bold", [&] { QTest::mouseClick(tool("tbBold"), Qt::LeftButton); }},
+         },
+         [&] { return barcode->GetFontName() == otherName; }},
+        {"bold", [&] { QTest::mouseClick(tool("tbBold"), Qt::LeftButton); },
+         [&] { return (barcode->GetFontStyle() & FontBold) != 0; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.tool);
@@ -345,6 +366,8 @@
         // Each change must really alter the caption font, or the undo check below would prove
         // nothing.
         ASSERT_NE(barcode->BarFont, before);
+        // And it must be the attribute the tool is for that changed.
+        EXPECT_TRUE(c.landed());
         ASSERT_TRUE(undo->isEnabled());
         QTest::mouseClick(undo, Qt::LeftButton, {}, QPoint(4, undo->height() / 2));
         EXPECT_EQ(barcode->BarFont, before);
